When memory runs out while a texture is loaded from a file, the loader misbehaves. If the file's bytes do not fit in memory, both the image-info call and the texture calls report "not found" for a file that exists. If memory runs out while a level is written, an exception leaves the HRESULT interface, the new texture is never released and its levels stay locked. Both cases should return E_OUTOFMEMORY, with every locked level unlocked and the texture released. If there is no memory to start the decoding thread, the picture should decode on the calling thread.

The functions here promise an HRESULT, and the renderer's callers rely on that: they wrap the texture call in FAILED or keep its result in an HRESULT. Nothing suggests that they expect a C++ exception. So every allocation on the way to a finished texture needs an answer in the form of a result code, and today several of them have either the wrong answer or none.

The first case is ReadFile. It returns a bool, so its catch of std::bad_alloc around bytes.resize can only return false, exactly as it does when open fails. Both callers then turn that false into D3DERR_NOTFOUND. The header ties that code to a file that does not open, so someone chasing a missing picture would check the path while the real trouble is memory. The std::string built from the name sits outside any try, so a failure there escapes as an exception.

The second case matters more. Once CreateTexture has succeeded, the texture is held in the raw pointer made, and each exit has to release it by hand. In the loop over the levels, the formats that are not written directly call level.pixels.resize, which can throw std::bad_alloc. Nothing in the loop catches it, so the exception passes straight out of D3DXCreateTextureFromFileExA, no Release runs, and the level that was just locked is never unlocked.

A concrete example is an 8 x 4 texture in D3DFMT_R5G6B5 with a full chain. Level 0 is 8 x 4, so pictures[0] gets 32 pixels, and the level is encoded and unlocked. Level 1 is 4 x 2 and is the first to use pictures[1], which needs room for 8 pixels. If that resize throws, today's code leaves with level 1 locked, the texture's reference held by nobody, and a std::bad_alloc travelling through a caller that only tests FAILED. With the change, the caller gets E_OUTOFMEMORY, level 1 is unlocked, the texture is released, and *texture is still null.

The 32-bit formats do not allocate a picture of their own, but they call d3dx::ResampleInto, which probably allocates working tables for its filters. If it throws at level 1 of an A8R8G8B8 texture, two levels are locked at that moment, because level 0 stays locked while level 1 is made from its bits. Cleanup therefore has to cope with up to two locks, and it should not depend on which call threw.

I considered simply putting a try around the loop and repeating the manual cleanup in the catch. That would need to know whether level l had been locked and whether level l - 1 still was, and the loop variable is out of scope in the handler. It would also add one more copy of the release code to the three that the function already has. Tying each lock and the texture reference to an object's lifetime handles every exit in the same way, including any added later.

So the texture goes into a std::unique_ptr whose deleter calls Release, and a small LockedLevel class holds one lock and gives it up in Unlock or in its destructor. Its Lock keeps today's rule for a lock that succeeds with null pBits: the result is D3DERR_INVALIDCALL, and no UnlockRect is made for that level. Unlock clears the stored pointer before it calls UnlockRect, so a level cannot be unlocked twice. The explicit Unlock calls on the normal path mean that the destructors only do work when something has failed.

The writing of one level moves into WriteLevel, which returns an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. I keep the try that narrow on purpose. A handler around the whole exported function would also swallow whatever the device's CreateTexture might throw, and that is a different question from the one here. WriteLevel covers the picture's resize, the resampling and the encoding, which is where the loader itself needs memory for a level.

The order of device calls must not move, because a recording test device is used with these functions and its tests may compare sequences. Today level l is locked and written, then level l - 1 is unlocked, and then level l is unlocked too unless its bits are needed for the next level. The new loop does the same: aboveLock.Unlock() first, then either the lock moves into aboveLock or it is dropped. After a failed lock, level l - 1 is still unlocked before the release, since aboveLock is declared after made and is therefore destroyed first.

The loop still needs to know whether a level was written straight into the texture. WriteLevel reports where the level's pixels lie through here, so comparing here.pixels with locked.pBits answers the question without another output parameter. When the two are equal, the next level will read from locked memory and the lock must stay. Otherwise the pixels are in one of the two pictures and the lock can go. The alternation through pictures[l & 1] stays, so the level being read is never the one being resized.

ReadFile becomes an HRESULT function. Take a regular file of 300,000,000 bytes in a process that cannot allocate that much: today both exported paths return D3DERR_NOTFOUND, and afterwards both return E_OUTOFMEMORY. A file that does not open, a folder, a file above the size limit and a short read all keep D3DERR_NOTFOUND. Building the path goes inside a try as well, so that the smallest allocation in the function follows the same rule as the largest.

The decoding thread is the remaining allocation of ours. The code already catches std::system_error and decodes on the calling thread instead, but constructing a std::thread also allocates its state and can throw std::bad_alloc. The fallback is just as good for that case: aside stays unjoinable, decodingAside is false, and decode runs here. Returning an error would be harsher than necessary, because the thread is only there to save time.

One thing stays as it is. When stb_image itself cannot allocate the picture, it returns null just as it does for damaged data, and the loader reports D3DXERR_INVALIDDATA. Telling the two apart would mean interpreting the library's failure text, which I do not want to rely on. The result is a plain failure code with the texture released, so nothing leaks there.

For tests, the important check is a device double that counts LockRect, UnlockRect and Release, together with an allocator that can be told to fail. With an R5G6B5 texture and a failure at the second level's picture, it should see E_OUTOFMEMORY, as many unlocks as locks, one Release and a null output pointer. A LockRect that fails at level 1 of an A8R8G8B8 texture should still show level 0 unlocked before the Release. The existing comparisons of pixels should hold unchanged, since the resampling and encoding calls receive the same arguments as before.

@@ -40,12 +40,18 @@
 // level's file read slower, not faster.
 constexpr std::uint64_t kDecodeAsidePixels = 512 * 512;
 
-// The whole file, or false when it does not open, is not a regular file (a
-// folder, a pipe or a device: opened without blocking and refused before any
-// read), is too large or does not read in full. The size comes from the file
-// system, never from a seek.
-bool ReadFile(LPCSTR name, std::vector<unsigned char>& bytes) {
-    std::string path(name);
+// Reads the whole file. D3DERR_NOTFOUND when it does not open, is not a regular
+// file (a folder, a pipe or a device: opened without blocking and refused
+// before any read), is too large or does not read in full; E_OUTOFMEMORY when
+// there is no memory for it. The size comes from the file system, never from a
+// seek.
+HRESULT ReadFile(LPCSTR name, std::vector<unsigned char>& bytes) {
+    std::string path;
+    try {
+        path = name;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     std::replace(path.begin(), path.end(), '\\', '/');
     struct Descriptor {
         int fd = -1;
@@ -57,24 +63,24 @@
         file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (file.fd < 0 && errno == EINTR);
     const int fd = file.fd;
-    if (fd < 0) return false;
+    if (fd < 0) return D3DERR_NOTFOUND;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kMaxImageFileBytes)
-        return false;
+        return D3DERR_NOTFOUND;
     const size_t size = static_cast<size_t>(st.st_size);
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        return false;
+        return E_OUTOFMEMORY;
     }
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, bytes.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a read error, or the file ended early
+        if (n <= 0) return D3DERR_NOTFOUND;  // a read error, or the file ended early
         got += static_cast<size_t>(n);
     }
-    return true;
+    return D3D_OK;
 }
 
 bool FileFormatOf(const std::vector<unsigned char>& b, D3DXIMAGE_FILEFORMAT* format) {
@@ -168,12 +174,88 @@
     return size;
 }
 
+// A texture that is released unless it is handed to the caller.
+struct ReleaseTexture {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+// The lock of one texture level, given up by Unlock or with the object.
+class LockedLevel {
+public:
+    LockedLevel() = default;
+    LockedLevel& operator=(LockedLevel&& other) {
+        Unlock();
+        texture_ = std::exchange(other.texture_, nullptr);
+        level_ = other.level_;
+        return *this;
+    }
+    ~LockedLevel() { Unlock(); }
+
+    // The failure of LockRect, or D3DERR_INVALIDCALL for a lock without bits
+    // (which counts as none).
+    HRESULT Lock(IDirect3DTexture9* texture, UINT level, D3DLOCKED_RECT& rect) {
+        Unlock();
+        const HRESULT hr = texture->LockRect(level, &rect, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        if (!rect.pBits) return D3DERR_INVALIDCALL;
+        texture_ = texture;
+        level_ = level;
+        return D3D_OK;
+    }
+
+    void Unlock() {
+        if (IDirect3DTexture9* texture = std::exchange(texture_, nullptr)) texture->UnlockRect(level_);
+    }
+
+private:
+    IDirect3DTexture9* texture_ = nullptr;  // null while nothing is locked
+    UINT level_ = 0;
+};
+
+// Resamples `from` into a locked level of lw x lh pixels. `here` tells where
+// the level's ARGB pixels lie afterwards: in the locked bits or in `own`.
+// E_OUTOFMEMORY when there is no memory for the work.
+//
+// The 32-bit formats hold each pixel as its ARGB word (X8R8G8B8 with the
+// alpha byte set): on a little-endian machine a level is resampled straight
+// into the texture's locked bits. Other formats go through a picture of their
+// own, encoded row by row.
+HRESULT WriteLevel(const d3dx::PixelRows& from, D3DFORMAT format, const D3DLOCKED_RECT& locked, UINT lw, UINT lh,
+                   DWORD kind, d3dx::Image& own, d3dx::PixelRows& here) {
+    const bool words = kLittleEndian && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
+    const bool direct = words && locked.Pitch % 4 == 0 &&
+                        reinterpret_cast<std::uintptr_t>(locked.pBits) % alignof(std::uint32_t) == 0;
+    try {
+        if (direct) {
+            const std::uint32_t set = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+            auto* bits = static_cast<std::uint32_t*>(locked.pBits);
+            const size_t pitch = static_cast<size_t>(locked.Pitch) / 4;
+            d3dx::ResampleInto(from, bits, lw, lh, pitch, kind, set);
+            here = {bits, lw, lh, pitch};
+        } else {
+            own.width = lw;
+            own.height = lh;
+            own.pixels.resize(static_cast<size_t>(lw) * lh);
+            d3dx::ResampleInto(from, own.pixels.data(), lw, lh, lw, kind, 0);
+            for (UINT y = 0; y < lh; ++y)
+                d3dx::EncodeRow(format, &own.pixels[static_cast<size_t>(y) * lw], lw,
+                                static_cast<std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+            here = {own.pixels.data(), lw, lh, lw};
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT D3DXGetImageInfoFromFileA(LPCSTR srcFile, D3DXIMAGE_INFO* srcInfo) {
     if (!srcFile || !srcInfo) return D3DERR_INVALIDCALL;
     std::vector<unsigned char> bytes;
-    if (!ReadFile(srcFile, bytes)) return D3DERR_NOTFOUND;
+    const HRESULT hr = ReadFile(srcFile, bytes);
+    if (FAILED(hr)) return hr;
     return InfoOf(bytes, srcInfo, nullptr);
 }
 
@@ -193,10 +275,11 @@
     if (imageKind == 0 || mipKind == 0) return D3DERR_INVALIDCALL;
 
     std::vector<unsigned char> bytes;
-    if (!ReadFile(srcFile, bytes)) return D3DERR_NOTFOUND;
+    HRESULT hr = ReadFile(srcFile, bytes);
+    if (FAILED(hr)) return hr;
     D3DXIMAGE_INFO info;
     int channels = 0;
-    HRESULT hr = InfoOf(bytes, &info, &channels);
+    hr = InfoOf(bytes, &info, &channels);
     if (FAILED(hr)) return hr;
 
     // Everything the texture is made with comes from the file's header.
@@ -255,73 +338,50 @@
             aside = std::thread(decode);
         } catch (const std::system_error&) {
             // no thread to be had: decode here
+        } catch (const std::bad_alloc&) {
+            // no memory to start one: decode here
         }
     }
     const bool decodingAside = aside.joinable();
     if (!decodingAside) decode();
-    IDirect3DTexture9* made = nullptr;
+    IDirect3DTexture9* created = nullptr;
     if (bpp != 0 && (decodingAside || decoded))
-        hr = device->CreateTexture(w, h, levels, usage, format, pool, &made, nullptr);
+        hr = device->CreateTexture(w, h, levels, usage, format, pool, &created, nullptr);
+    OwnedTexture made(created);
     if (decodingAside) aside.join();
-    if (!decoded) {
-        if (made) made->Release();
-        return D3DXERR_INVALIDDATA;
-    }
+    if (!decoded) return D3DXERR_INVALIDDATA;
     if (bpp == 0) return D3DERR_NOTAVAILABLE;
-    if (FAILED(hr) || !made) {
-        if (made) made->Release();
-        return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-    }
-
-    // The 32-bit formats hold each pixel as its ARGB word (X8R8G8B8 with the
-    // alpha byte set): on a little-endian machine a level is resampled
-    // straight into the texture's locked bits, and the next level is made
-    // from those bits while they are still locked. Other formats go through a
-    // picture of their own, encoded row by row.
-    const bool words = kLittleEndian && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8);
-    const std::uint32_t set = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    if (FAILED(hr)) return hr;
+    if (!made) return D3DERR_INVALIDCALL;
+
+    // A level written straight into the texture's locked bits stays locked
+    // while the next level is made from those bits. Whichever way the loop is
+    // left, the locks go before the texture does.
     const d3dx::PixelRows picture{source.Pixels(), source.width, source.height, source.width};
     d3dx::PixelRows above = picture;  // the level before, where it still lies
     d3dx::Image pictures[2];          // the other formats' last two levels, unencoded
-    bool aboveLocked = false;         // level l - 1 is still locked (its bits are `above`)
+    LockedLevel aboveLock;            // level l - 1, held while its bits are `above`
     for (UINT l = 0; l < levels; ++l) {
         const UINT lw = std::max(1u, w >> l), lh = std::max(1u, h >> l);
         // Every level comes from the one before, unfiltered ones from the picture itself.
         const d3dx::PixelRows& from = (l == 0 || mipKind == D3DX_FILTER_NONE) ? picture : above;
         const DWORD kind = l == 0 ? imageKind : mipKind;
         D3DLOCKED_RECT locked{};
-        hr = made->LockRect(l, &locked, nullptr, 0);
-        if (FAILED(hr) || !locked.pBits) {
-            if (aboveLocked) made->UnlockRect(l - 1);
-            made->Release();
-            return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-        }
-        const bool direct = words && locked.Pitch % 4 == 0 &&
-                            reinterpret_cast<std::uintptr_t>(locked.pBits) % alignof(std::uint32_t) == 0;
+        LockedLevel lock;
+        hr = lock.Lock(made.get(), l, locked);
+        if (FAILED(hr)) return hr;
         d3dx::PixelRows here{};
-        if (direct) {
-            auto* bits = static_cast<std::uint32_t*>(locked.pBits);
-            const size_t pitch = static_cast<size_t>(locked.Pitch) / 4;
-            d3dx::ResampleInto(from, bits, lw, lh, pitch, kind, set);
-            here = {bits, lw, lh, pitch};
-        } else {
-            d3dx::Image& level = pictures[l & 1];
-            level.width = lw;
-            level.height = lh;
-            level.pixels.resize(static_cast<size_t>(lw) * lh);
-            d3dx::ResampleInto(from, level.pixels.data(), lw, lh, lw, kind, 0);
-            for (UINT y = 0; y < lh; ++y)
-                d3dx::EncodeRow(format, &level.pixels[static_cast<size_t>(y) * lw], lw,
-                                static_cast<std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-            here = {level.pixels.data(), lw, lh, lw};
-        }
-        if (aboveLocked) made->UnlockRect(l - 1);
+        hr = WriteLevel(from, format, locked, lw, lh, kind, pictures[l & 1], here);
+        if (FAILED(hr)) return hr;
+        aboveLock.Unlock();
         above = here;
-        aboveLocked = direct;
-        if (!direct) made->UnlockRect(l);
-    }
-    if (aboveLocked) made->UnlockRect(levels - 1);
+        if (here.pixels == locked.pBits)
+            aboveLock = std::move(lock);
+        else
+            lock.Unlock();
+    }
+    aboveLock.Unlock();
     if (srcInfo) *srcInfo = info;
-    *texture = made;
+    *texture = made.release();
     return D3D_OK;
 }
